When the developer menu or one of its rate previews fails to open, the log often gives no reason or a misleading one. A DebugMenuButton object that lacks its Button component is reported as missing altogether. A menu that cannot be instantiated or initialised, a missing safe-area projection layer and a rate preview that yields no view leave no message here. Please have each of these failures report its own cause, so that a broken prefab or scene can be diagnosed from the log. Refusing a preview because a rate popup is already open should stay quiet.

The developer menu is a diagnostic tool, so when it fails the person using it needs to know why. Today several different failures look the same from outside: the button does nothing, or a preview does not appear. The control flow is sound, because each failing path returns before it uses a null pointer. What is missing is the message, and I want to add that without changing which paths succeed.

The first weak spot is the `!button` branch of the binding code. It has one message, which says that the Nv1MainMenuHud prefab lacks DebugMenuButton. But `found` and `button` are separate values, and the code just above already hides `found` when it exists. If the object is there but has no Button component, `found` is set, `button` is null, and the log sends the reader looking for an object that is in the prefab. A missing design layer gives the same text, although the prefab may then be fine. I will test these causes in order: no design layer, no object, no component. The existing wording stays for the case where it is true, the missing object.

In `ShowDebugMenu`, a null result from instantiation returns without a word, while a failed prefab load just above it does log. After that, one condition covers both a missing controller and an `Initialize` that returns false, and only the missing controller is logged. Splitting the condition lets each case have its own message. The null test still comes before the call, and both branches still destroy the created object and return before `activeDebugMenu` is set, so a failed menu is never counted as open. `Initialize` probably logs some details itself, which still has to be checked. Even so, a line from this component is useful, because it states the consequence: the menu did not open.

`TryShowRatePreview` joins two unlike refusals in one condition. An open rate popup is ordinary use, and refusing a second one is correct, so that stays silent. A missing `safeAreaProjectionLayer` is a setup fault, so it deserves an error. I will test the popup first, as the present condition does, so if both hold the result is still a quiet false. The layer test has to stay ahead of the `CloudReview::Preview` call, which dereferences the layer.

When `CloudReview::Preview` returns null, the function only returns false. I will add an error there that says which form was requested, since the two previews share this function and differ only in `threeButtons`. The reference is still assigned from the null view first, so it stays empty and the next attempt is not blocked. If `Preview` logs its own reason, this line adds which button led to it.

Two examples show the difference. With the menu enabled and a DebugMenuButton object that has no Button, the present code logs "Nv1MainMenuHud prefab 缺少 DebugMenuButton，开发者菜单无法打开。"; the new code says that DebugMenuButton lacks its Button component. With no rate popup open and no projection layer, `TryShowRatePreview(true)` returns false with no log from this function now; afterwards it still returns false, but logs that Nv1SafeAreaProjectionLayer is missing.

I considered throwing, or returning a richer result from the preview function. Neither fits: the menu takes callbacks whose result is the plain bool returned here, and the surrounding code already reports faults through `Log::Error` with the `kTag` prefix and `sceneObject()` as context. Following that pattern needs no change elsewhere. The comment about the null test coming first also has to be reworded, since the test becomes its own branch.

Tests should pin down the separate messages for a missing object and a missing component, and the quiet refusal while a rate popup is open. They should also check that a failed `Initialize` leaves `ActiveDebugMenu()` null and logs an error, and that a null preview leaves `ActiveRateView()` null. A test that counts errors exactly on one of these failing paths would notice the extra line, so that is worth checking.

@@ -33,7 +33,14 @@
   if (found) found->SetActive(false);
   if (!IsDebugMenuEnabled()) return;
   if (!button) {
-    Log::Error(std::string(kTag) + "Nv1MainMenuHud prefab 缺少 DebugMenuButton，开发者菜单无法打开。", sceneObject());
+    // Each missing piece has its own message, so the log points at what has to be repaired.
+    if (!DesignLayer())
+      Log::Error(std::string(kTag) + "设计层不存在，无法查找 DebugMenuButton，开发者菜单无法打开。", sceneObject());
+    else if (!found)
+      Log::Error(std::string(kTag) + "Nv1MainMenuHud prefab 缺少 DebugMenuButton，开发者菜单无法打开。", sceneObject());
+    else
+      Log::Error(std::string(kTag) + "Nv1MainMenuHud prefab 的 DebugMenuButton 缺少 Button 组件，开发者菜单无法打开。",
+                 sceneObject());
     return;
   }
   // Set only when the menu is enabled and the button exists, so a filled reference means the
@@ -63,13 +70,20 @@
     return;
   }
   SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), DesignLayer(), false);
-  if (!created) return;
+  if (!created) {
+    Log::Error(std::string(kTag) + "无法实例化 Nv1DebugMenuView prefab。", sceneObject());
+    return;
+  }
   auto* menu = created->GetComponent<Nv1DebugMenuViewController>();
-  // The null test comes first, so Initialize runs only on a real controller. The two previews
-  // differ only in the flag: false for the first, true for the three-button form.
-  if (!menu || !menu->Initialize([this] { HandleDebugMenuClosed(); }, [this] { return TryShowRatePreview(false); },
-                                 [this] { return TryShowRatePreview(true); })) {
-    if (!menu) Log::Error(std::string(kTag) + "Nv1DebugMenuView prefab 缺少 Nv1DebugMenuViewController。", sceneObject());
+  if (!menu) {
+    Log::Error(std::string(kTag) + "Nv1DebugMenuView prefab 缺少 Nv1DebugMenuViewController。", sceneObject());
+    Object::Destroy(created);  // never counted as open
+    return;
+  }
+  // The two previews differ only in the flag: false for the first, true for the three-button form.
+  if (!menu->Initialize([this] { HandleDebugMenuClosed(); }, [this] { return TryShowRatePreview(false); },
+                        [this] { return TryShowRatePreview(true); })) {
+    Log::Error(std::string(kTag) + "Nv1DebugMenuView 初始化失败，开发者菜单未打开。", sceneObject());
     Object::Destroy(created);  // never counted as open
     return;
   }
@@ -79,13 +93,21 @@
 void MainMenuViewController::HandleDebugMenuClosed() { activeDebugMenu.reset(); }
 
 bool MainMenuViewController::TryShowRatePreview(bool threeButtons) {
-  // The projection layer is dereferenced just below, so a missing one refuses the preview, as does
-  // a rate popup already open.
-  if (activeRateView || !safeAreaProjectionLayer) return false;
+  // A rate popup already open refuses the preview; that is ordinary use, so nothing is logged.
+  if (activeRateView) return false;
+  // The projection layer is dereferenced just below, so a missing one refuses the preview too.
+  if (!safeAreaProjectionLayer) {
+    Log::Error(std::string(kTag) + "缺少 Nv1SafeAreaProjectionLayer，无法预览评价弹窗。", sceneObject());
+    return false;
+  }
   Nv1RateViewController* view = CloudReview::Preview(DesignLayer(), safeAreaProjectionLayer->rectTransform(),
                                                      threeButtons, [this] { HandleRateViewClosed(); });
   // A null result leaves the reference empty, so a failed preview does not block the next try.
   activeRateView = Ref<Nv1RateViewController>(view);
+  if (!view) {
+    // The form is named because both preview buttons of the menu end up here.
+    Log::Error(std::string(kTag) + "评价弹窗预览创建失败，形式：" + (threeButtons ? "三按钮。" : "默认。"), sceneObject());
+  }
   return view != nullptr;
 }
 
